The print-progress window also records a viewer's preview pages, but its tests exercise that side only for a viewer that is destroyed during the run. Please cover the ordinary preview run as well: the status text and the visible window while the pages are recorded, the Cancel button keeping the pages recorded so far, Esc and the close button only asking the run to stop, and an error that reaches the caller and leaves no recorded page. Printing and recording promise the same behaviour, so a regression in the preview should not go unnoticed. The existing print checks stay as they are.

The window has two entry points, DoPrint and DoPreview. The comment on DoPreview says that it records the viewer's pages into the recorder the same way, and that a cancelled recording keeps the pages recorded so far. The opening comment of this test file lists the status texts, Cancel and Esc, an error of the run and a viewer whose window goes, and it does not say which of the two runs is meant. In practice the preview appears only in the last of these, the case whose comment speaks of "during a print or a preview".

That leaves the useful half of the preview contract unchecked. If DoPreview lost its status text, ignored Cancel or swallowed an exception, the tests of this window would still pass. The existing checks look at a PDF file, through PdfPageCount and QFile::exists, and a recording produces no such file. Its result is the page count of a TMetaFilePrinter, so it needs expectations of its own.

I considered running each print test twice, once per mode, in a loop. That suits the case of the destroyed viewer, where both modes have the same outcome. It does not suit the others, because the outcomes differ: a print cancelled early leaves no file, while a cancelled recording keeps its pages. A loop would need a branch around most of its expectations, and it would also reuse a window that had just been cancelled or had just failed. Separate tests with a fresh fixture keep each failure easy to read and leave the print checks untouched.

All four tests need a recorder, so I put recorder_ into the fixture between viewer_ and form_. A TMetaFilePrinter is default constructible and takes the device values when a recording begins, so constructing it early costs nothing. By then the fixture has selected its PDF printer, whose resolution and paper size do not depend on the machine the tests run on.

The first test checks the text in the page handler itself. For each call it derives the expected label from the page number: page 0 gives "Formatieren", page 1 gives "Seite 1" and page 2 gives "Seite 2". I do not pin the exact sequence of calls for a recording, because the number of calls per page belongs to the viewer and not to this window. Instead I keep the last page number and require it to be above 1, so that the label check has certainly run for a second page.

After the same run, abort must be false although it starts as true, which shows that DoPreview really writes it. The window must be closed, the recorder must hold more than one page, and the printer's file must not exist. The last point matters because the two modes share one window, and a preview that started a print job by mistake would be an unpleasant surprise for the user.

The Cancel test needs an upper bound as well as a lower one. "Keeps the pages recorded so far" means more than zero pages, but a run that ignored Cancel would satisfy that too. So I load 1000 lines, record them completely, remember the page count in all, and then record again with a click on Cancel at page 2. The second count must be above 0 and below all. The complete run comes first, so it cannot be affected by an earlier cancellation.

The long text is deliberate. Cancelling is cooperative: the click is noticed at a later callback, so the page under way and perhaps one more may still be recorded. With a document of three pages, a cancel at page 2 could end with all three and the strict comparison would fail for no good reason. An A4 page holds far fewer than 300 of these lines, so 1000 lines give more than three pages and leave ample room. If a future recording threw its pages away on Cancel, the count would be 0 and the lower bound would fail; today that mistake passes unseen.

For Esc and the close button, the header says that they only ask the run to stop and that the window closes when the run returns. I send the close event first and check that Canceled() changes from false to true while the window stays visible. Then I send Esc and check the visibility again. Sending the close event first shows that it cancels without help from the key. The asked flag is there because the handler may be called more than once for page 2, and the check that Canceled() is still false holds only the first time.

That test uses the fixture's own document and relies on it reaching page 2. The neighbouring print check, which expects 2 pages in the PDF, supports this, and the preview is measured on the same printer. I still check asked after the run, so that a document that became too short would fail the test instead of passing without sending either event.

The error test throws at page 2 and not at page 1, because by then the first page has probably been recorded. The comment on TMetaFilePrinter::Abort says that no page of a failed recording stays, so a PageCount() of 0 is then a real statement about cleaning up. That DoPreview reaches Abort on this path is my inference from that comment and from the check for the destroyed viewer. The exception must arrive as std::runtime_error, and the window must be closed by then.

Nothing in the program changes, and no further include is needed, since the recorder's header, the event classes and the exception type are already in use here. The only other thing to adjust is the opening comment, which should say that the preview recording is covered too. The existing tests keep their names and expectations, so a failure in one of the new tests points directly at the preview side.

@@ -1,5 +1,6 @@
 // Tests of the print-progress window: the status texts, Cancel and Esc between pages, an error of
-// the run raised again after the window closed, and a viewer whose window goes during the run.
+// the run raised again after the window closed, and a viewer whose window goes during the run; each
+// for the print and for the recording of the preview pages.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApp.h"
 #include "PdfProbe.h"
@@ -43,6 +44,7 @@
     TempFolder folder_;
     Printer saved_;
     TPageViewer viewer_;
+    TMetaFilePrinter recorder_;
     TPrnStatusForm form_;
 };
 
@@ -65,6 +67,25 @@
     ASSERT_TRUE(viewer_.OnPageEvent);
 }
 
+TEST_F(PrintProgressTest, PreviewShowsTheSameTextsAndRecordsThePages)
+{
+    int last = 0;
+    viewer_.OnPageEvent = [&](TPageViewer*, int page, bool&) {
+        last = page;
+        const std::string text = page == 0 ? "Formatieren" : "Seite " + std::to_string(page);
+        EXPECT_EQ(form_.StatusLabel()->text().toStdString(), text);
+        EXPECT_TRUE(form_.isVisible());
+    };
+    bool abort = true;
+    form_.DoPreview(viewer_, recorder_, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_GT(last, 1);
+    EXPECT_GT(recorder_.PageCount(), 1);
+    // A recording is no print job.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(File())));
+}
+
 TEST_F(PrintProgressTest, CancelWhileFormattingStopsAtTheNextCallback)
 {
     std::vector<int> pages;
@@ -79,6 +100,26 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
     // No page of the range was reached: the job was aborted and left no file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File())));
+}
+
+TEST_F(PrintProgressTest, CancelOfAPreviewKeepsThePagesRecordedSoFar)
+{
+    // Long enough that the pages finished after the click are far from all of them.
+    viewer_.LoadDocumentString(Lines(1000));
+    bool abort = true;
+    form_.DoPreview(viewer_, recorder_, abort);
+    ASSERT_FALSE(abort);
+    const int all = recorder_.PageCount();
+
+    viewer_.OnPageEvent = [&](TPageViewer*, int page, bool&) {
+        if (page == 2)
+            form_.CancelButton()->click();
+    };
+    form_.DoPreview(viewer_, recorder_, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_GT(recorder_.PageCount(), 0);
+    EXPECT_LT(recorder_.PageCount(), all);
 }
 
 TEST_F(PrintProgressTest, EscAndTheCloseButtonOnlyCancel)
@@ -103,6 +144,30 @@
     EXPECT_EQ(test::PdfPageCount(File()), 2);
 }
 
+TEST_F(PrintProgressTest, EscAndTheCloseButtonOnlyCancelAPreview)
+{
+    bool asked = false;
+    viewer_.OnPageEvent = [&](TPageViewer*, int page, bool&) {
+        if (page == 2 && !asked) {
+            asked = true;
+            EXPECT_FALSE(form_.Canceled());
+            QCloseEvent close;
+            QApplication::sendEvent(&form_, &close);
+            EXPECT_TRUE(form_.Canceled());
+            EXPECT_TRUE(form_.isVisible());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form_, &esc);
+            EXPECT_TRUE(form_.isVisible());
+        }
+    };
+    bool abort = false;
+    form_.DoPreview(viewer_, recorder_, abort);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_GT(recorder_.PageCount(), 0);
+}
+
 TEST_F(PrintProgressTest, ErrorOfTheRunIsRaisedAfterTheWindowClosed)
 {
     viewer_.OnPageEvent = [&](TPageViewer*, int page, bool&) {
@@ -113,6 +178,18 @@
     EXPECT_THROW(form_.DoPrint(viewer_, 1, 99999, abort), std::runtime_error);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File())));
+}
+
+TEST_F(PrintProgressTest, ErrorOfAPreviewIsRaisedAndLeavesNoPage)
+{
+    viewer_.OnPageEvent = [&](TPageViewer*, int page, bool&) {
+        if (page == 2)
+            throw std::runtime_error("Vorschaufehler");
+    };
+    bool abort = false;
+    EXPECT_THROW(form_.DoPreview(viewer_, recorder_, abort), std::runtime_error);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(recorder_.PageCount(), 0);
 }
 
 // A page handler may delete the window with the viewer in it, during a print or a preview: the
